The readers of the board list reply and the board data reply accept a move list or a given-stones list whose byte length is odd. Each stone or move takes two bytes, so such a list ends in half a move, yet the screen gets it as a good reply. A reply like this is damaged and should be refused whole, as one with an oversized length already is: the reader hands back no result, and the log gives the offending length. Lists of even length, including empty ones, must read as they do today.

The two replies that carry lists of moves are read strictly in most respects. Each field is pulled in wire order, a failure sticks in ok_, and Finish decides at the end whether the result may be used. The move list is the one place where a framing error gets through. The move byte count of a board record is checked against 0 and BTestLimits::kMaxMoveBytes, and Bytes checks that the rest of the message is long enough. Neither check asks whether the length fits the unit the list is made of.

That unit is two bytes. TestPanInfo2 documents its moves as two bytes each, passes included, and BTestDataInfo documents givenStones as two bytes per stone. A list of odd length therefore always ends in the middle of a code. It cannot be a valid value that the caller should interpret; it is a damaged length, just like one that is too large. The header promises that a damaged reply never changes a board, and at this point the promise does not hold.

Take a board record with a move byte count of 3, followed by the bytes 40, 41 and 42, in a reply that is otherwise complete. At present Count returns 3, because 3 lies in the allowed range, and Bytes returns a vector of three bytes. If nothing is left over, Finish returns true and the test screen receives a board with one move and half of another. What the screen does with the stray 42 still has to be checked, but code that steps through the list in pairs probably either drops it or reads one byte too far.

With the new check, the same count of 3 still passes Count, but the remainder of 3 by 2 is 1, so the reader logs the length and sets ok_ to false. The existing branch below then returns the empty list, and Finish refuses the reply. A count of 4 with four bytes has remainder 0 and gives the same four bytes as today. A count of 0 also has remainder 0, so a board without moves stays valid.

I put the check in Reader rather than in the two reply functions. Both lists have the same unit and the same way of failing, and Reader already holds the state that records a failure. Bytes serves exactly these two lists, so I turn it into MoveCodes, whose name says what it reads, instead of keeping a general byte reader beside a special one. Someone who later reads another move list through it then gets the check without having to remember it.

Extending Count would be the other obvious route, but it does not suit the problem. Count is also used for numbers of records, where an odd value is perfectly normal, so it would need an extra parameter that most calls ignore. The given stones do not get their length from Count either, so they would still need a check of their own. Dropping the last byte and keeping the rest would be worse, because an odd length gives reason to doubt every field that follows it, and the reader has no way to tell which byte is wrong.

The order of the checks inside MoveCodes matters. The remainder is examined only while ok_ is true, so a reply that has already failed does not produce a second, misleading message about its length. The examination comes before the comparison with Remaining and before any memory is reserved. An odd length that also runs past the end of the message is thus reported as odd, and it is refused in either case. The parameter n is expected to be 0 or above, which Count guarantees for the board records.

For logging I follow the convention that Count has already set: one line gives the value, and then Finish adds its line naming the reply. The comment in Finish speaks only of a count out of range, so it has to mention the odd length as well. The comment at the top of the file says that the meaning of the values is left to the caller. That remains the rule, but it now needs the qualification that a move list must hold whole codes.

For callers, the visible difference is that a reply with an odd list now yields std::nullopt instead of a filled struct. The whole reply is refused, even if only one of several boards is affected, which matches how any other failure drops everything read so far. The signatures stay as they are, so the calls on the test screen compile unchanged. It still has to be checked that the server never stores an odd list on purpose, though the two-byte format gives it no reason to.

A test should pin down both replies. For the board list, counts of 0, 2 and 2048 with matching bytes should be accepted, while 1, 3 and 2047 with matching bytes should be refused, since 2047 is within the limit and fails only because it is odd. For the board data, given stones of 4 bytes should come back intact and given stones of 5 bytes should yield no result. One more case should place an odd list in the second of two records, to show that the good first record is not handed out alone.

@@ -2,8 +2,9 @@
  * Turns group test requests into messages and replies into plain structs. Each builder pushes its
  * fields in wire order and makes the header last. Each reply function pulls fields through a
  * Reader in the same strict order, lets failures accumulate there, and asks Finish once whether
- * the result may be used. Nothing here keeps state between calls, and the meaning of the values is
- * left to the caller.
+ * the result may be used. Nothing here keeps state between calls. A move list must be made of whole
+ * move codes; apart from that and the limits on counts, the meaning of the values is left to the
+ * caller.
  */
 #include "strength/BTestExchange.h"
 
@@ -38,8 +39,18 @@
     }
     return static_cast<int>(n);
   }
-  std::vector<uint8_t> Bytes(int n) {
+  // Every stone or move in a move list takes this many bytes.
+  static constexpr int kMoveCodeBytes = 2;
+  // Reads a move list of n bytes, where n is 0 or above. A length that ends inside a move code
+  // marks the reply bad, as a count out of range does, so no caller gets half a move.
+  std::vector<uint8_t> MoveCodes(int n, const char* what) {
     std::vector<uint8_t> out;
+    // Looked at only while the reader is still good, so a reply that has already failed is not
+    // reported a second time for its length.
+    if (ok_ && n % kMoveCodeBytes != 0) {
+      VLOG("BTestExchange: %s %d is not a whole number of move codes", what, n);
+      ok_ = false;
+    }
     // Checked before reserving, so a length larger than the rest of the message allocates nothing.
     if (!ok_ || n > m_.Remaining()) {
       ok_ = false;
@@ -57,7 +68,7 @@
       return false;
     }
     // A count out of range gets two log lines: its value from Count, and this one naming the
-    // reply.
+    // reply. The same goes for a move list of odd length, whose value comes from MoveCodes.
     if (!ok_) VLOG("BTestExchange: %s is cut short or malformed", what);
     return ok_;
   }
@@ -152,9 +163,10 @@
     b.status = r.Get<int8_t>();
     b.level = r.Get<int16_t>();
     b.boardSize = r.Get<uint8_t>();
-    // The inner count is read first. If it is refused, Bytes sees the failed state and returns an
-    // empty list.
-    b.moves = r.Bytes(r.Count<int16_t>(BTestLimits::kMaxMoveBytes, "move byte count"));
+    // The inner count is read first. If it is refused, MoveCodes sees the failed state and returns
+    // an empty list. A count within the limit is still refused by MoveCodes when it is odd.
+    const int moveBytes = r.Count<int16_t>(BTestLimits::kMaxMoveBytes, "move byte count");
+    b.moves = r.MoveCodes(moveBytes, "move byte count");
     out.records.push_back(std::move(b));
   }
   // Whatever was filled in before a failure is dropped with out, so callers never see a partial
@@ -189,7 +201,8 @@
         // Leaves directly, as the reason has already been logged; Finish would add nothing.
         return std::nullopt;
       }
-      d->givenStones = r.Bytes(len);
+      // An odd length fails in the reader, which ends the loop and lets Finish refuse the reply.
+      d->givenStones = r.MoveCodes(len, "given stones length");
     }
     out.data.push_back(d);
   }
